Loading an index that was saved with nodes still waiting for their links copies every such node's floats on one thread, into a block that grows as the rows arrive. The later copy that drops finished rows works the same way. On a large index this means repeated regrowth of a large array, while the other cores sit idle. Both copies should size the block once for the rows they will hold and share the copying out over the worker pool. The rows, their order, their marks and the counts must come out as they do today.

There are two moments when many waiting nodes have their floats copied into one block of rows. The first is adopt_deferred, which walks the live nodes of a loaded index and calls defer for each one that has an empty layer-0 list and a vector the linking can read. The second is shrink_waiting_rows, which builds a fresh block from the rows still waiting and calls fresh->push for each of them. Both are plain serial loops, although the copies for different rows do not depend on one another.

The cost has two parts. In push, groups is resized whenever r % 8 == 0, so the block grows by eight rows at a time, and each reallocation moves the floats already in it. Near the end of such a growth the old and the new buffer exist together, which matters most for a block that is large in the first place. The other part is that copying a row and computing its norm is float work over the whole vector, and one thread does all of it. In defer the floats also pass through a temporary vector before they reach the row.

Neither caller needs this incremental growth. In shrink_waiting_rows, the states and marks decide which rows survive before a single float is copied. In adopt_deferred, a node's place depends only on the length of its floats in the block, and a SlotView gives that without copying them. So I split each path into a serial pass that decides the rows and a parallel pass that fills them.

For adoption, the serial pass keeps the present tests in their order: the entry node, the layer-0 list, the layer count, then the vector. The read now returns an optional length instead of a bool. No value means the node is not linkable, and zero means its vector sits in the record. The first non-zero length sets dim when the block has no rows yet, later vectors of that length take the next row, and any other node goes to loose. This is the rule defer's comment states, so I add a sentence there saying that adopt_deferred follows it too.

Because the serial pass runs in the order of live, row numbers do not depend on how the pool schedules anything. joined[r - first] names the deferred_ entry of row r, and the parallel pass only looks it up. The order of deferred_ and link_order_ is settled in the serial pass as well, so the linking, which sorts stably by level, sees the nodes of one level in the sequence in which they are found.

The floats of eight rows interleave within a group: set writes at r % 8 with a stride of 8. Two threads writing different rows of one group would touch different floats, so that is not a data race, but they would keep contending for the same cache lines. I therefore split the work by whole groups and clip the first and last range to the real rows. The first range needs clipping when a block already holds, say, three rows, because the new rows then start in the middle of a group.

As an example, take 20 live nodes with 4-float vectors, where one is the entry node and the other 19 have empty layer-0 lists. Today the 19 calls lead to resizes at rows 0, 8 and 16, so groups grows to 32, then 64, then 96 floats. With the new lines, lengthen_rows gets 19 rows and computes (19 + 7) / 8 = 3 groups, which is 96 floats in one step. The ranges cover groups 0 to 3, and the last one ends at row 19 rather than 24, so the padding stays zero.

For the shrink, suppose 2,400 rows still wait. The present loop pushes them one after another, with a resize at every eighth row. The new lines collect 2,400 row numbers in from, make room for 300 groups at once, and let each range copy its rows through a buffer of its own. set still computes the norm from the copied floats, so a given row gets the inverse norm that push would have given it.

A vector without a usable norm needs care. For {0, 0, 0, 0}, set stores an inverse norm of 0 and returns false, and such a row has to be marked kRowChanged so that it is read as stored. The parallel fill of adopt_deferred does this and raises changed, which is an atomic. The shrink sets the mark in the same way but leaves the count alone, because the code under the lock recomputes it as still and stores that at the end.

An alternative would be to keep calling push and only reserve the capacity beforehand. That would stop the regrowth but leave the copying on one thread, because push appends and cannot run concurrently. Calling defer from several threads is worse: row numbers would then depend on scheduling, and defer appends to shared containers. A new member function would be the natural home for the sizing step, but it would have to be declared in the class, so I write two small templates local to this file instead.

Locking needs thought because the pool is involved. adopt_deferred has exclusive access to the index, so its lock on deferred_mu_ covers only the registration, and I release it before the parallel part. The shrink copies before it takes deferred_mu_, as it does now, though it does hold shrink_mu_. I isolate the parallel loop so that the waiting thread cannot pick up an unrelated task that might want a lock it already holds. The calling thread keeps its store guard for the whole adoption, so the slots stay valid while workers read them.

Publication changes slightly in adoption. The block is handed to set_waiting_rows after its rows are filled, and deferred_left_ rises by the whole number of adopted nodes after that. Nobody may search during a load, so this order is not strictly required, but it never announces a node whose row is unfinished. When no node qualifies, the function returns before it publishes anything.

In the shrink, the part under deferred_mu_ stays serial. It copies the marks, reads replaced rows again from their nodes and assigns d.row, and all of that has to happen where no mark can change. It still needs a scratch vector for the replaced rows, so I declare row there now that the copy loop has buffers of its own. A shrink in which only loose nodes remain leaves the fresh block without rows and does not touch its dim.

A test should save an index with several hundred nodes waiting, load it, and compare deferred_count and the search results with those of an index whose nodes were added one by one. The number of waiting nodes should not be a multiple of eight, and the set should include a zero vector under a metric that permits it, a vector of another length and one held as 8-bit codes. A second case should link enough nodes to trigger the shrink and check that the remaining ones are still found. What a caller can notice is that loading, and the shrink at the end of link_deferred, now use the worker pool.

@@ -21,6 +21,33 @@
 constexpr size_t kShrinkRows = 4096;
 // The fewest replaced rows worth a copy afresh.
 constexpr size_t kStaleRows = 64;
+// The fewest groups of 8 rows worth a task of their own when many rows are copied at once.
+constexpr size_t kCopyGroups = 16;
+
+// Lengthens the block `w` to `rows` rows of `dim` floats in one step (the rows it holds already,
+// if any, have that length). The caller then fills every new row, its entry and its mark.
+template <class Rows>
+void lengthen_rows(Rows& w, size_t dim, size_t rows) {
+  w.dim = dim;
+  w.groups.resize((rows + 7) / 8 * dim * 8, 0.0f);
+  w.inv_norms.resize(rows, 0.0f);
+  w.entries.resize(rows);
+  w.marks.resize(rows);
+}
+
+// Calls f(begin, end) on the worker pool for ranges that together cover the rows [from, to).
+// The 8 rows of a group, whose floats interleave, always fall to one call, so that no two
+// threads write the same cache lines over and over. Isolated: the calling thread, which may
+// hold a lock, runs no other task of the pool while it waits here.
+template <class F>
+void for_row_ranges(size_t from, size_t to, const F& f) {
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(from / 8, (to + 7) / 8, kCopyGroups),
+                      [&](const tbb::blocked_range<size_t>& g) {
+                        f(std::max(from, g.begin() * 8), std::min(to, g.end() * 8));
+                      });
+  });
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
     set_waiting_rows(w);
   }
   // The block's floats join the rows when they have the rows' length; any other vector (in the
-  // record, or of another length) is scored one by one.
+  // record, or of another length) is scored one by one. adopt_deferred, which registers many
+  // nodes together, keeps to the same rule.
   std::vector<float> floats;
   {
     auto guard = store_.guard();
@@ -65,20 +93,64 @@
   std::vector<std::pair<Slot, u128>> live;
   store_.for_each_live([&](Slot s, u128 id) { live.emplace_back(s, id); });
   auto guard = store_.guard();
+  std::shared_ptr<WaitingRows> w = waiting_rows();
+  if (!w) w = std::make_shared<WaitingRows>();
+  // First every node is registered and given its row, in slot order; then the block is sized
+  // once and the floats are copied in parallel.
+  const size_t first = w->size();
+  size_t dim = first != 0 ? w->dim : 0;  // 0: the first vector in a block sets it
+  std::vector<size_t> joined;            // the entries of the rows from `first` on
+  std::unique_lock<std::mutex> lock(deferred_mu_);
+  const size_t before = deferred_.size();
   for (const auto& [s, id] : live) {
     if (entry == id || store_.list0_size(s) != 0) continue;
     const uint64_t layers = store_.num_layers(s).value_or(0);
     if (layers == 0) continue;
     // A vector the linking can read as floats: in the block, or in the record (floats, or the
     // 8-bit codes a quantisation made of them while the node waited).
-    const bool linkable = store_.read(s, [](const SlotView& v) {
-      return v.state == SlotState::Live && (v.inline_vector || v.record->vector().dense_length().has_value());
+    // Read as the length of its floats in the block (0: in the record), none when not linkable.
+    const std::optional<size_t> floats = store_.read(s, [](const SlotView& v) -> std::optional<size_t> {
+      if (v.state != SlotState::Live) return std::nullopt;
+      if (!v.inline_vector && !v.record->vector().dense_length().has_value()) return std::nullopt;
+      return v.floats.size();
     });
     // An empty upper list is normal; an empty layer-0 list beside other nodes is a node saved
     // before it was linked (or one every link of which was taken away: linking it again only
     // gives it links).
-    if (linkable) defer(id, s, layers - 1);
-  }
+    if (!floats) continue;
+    const size_t at = deferred_.size();
+    DeferredNode& d = deferred_.emplace_back(id, s, layers - 1);
+    if (*floats != 0 && (dim == 0 || *floats == dim)) {
+      dim = *floats;
+      d.row = first + joined.size();
+      joined.push_back(at);
+    } else {
+      w->loose.push_back(at);
+    }
+    deferred_at_[id] = at;
+    link_order_.push_back(at);
+  }
+  const size_t adopted = deferred_.size() - before;
+  if (adopted == 0) return;
+  link_order_sorted_ = false;
+  // Not held over the parallel copy; the access to the index is exclusive anyway.
+  lock.unlock();
+  if (!joined.empty()) {
+    const size_t rows = first + joined.size();
+    lengthen_rows(*w, dim, rows);
+    for_row_ranges(first, rows, [&](size_t begin, size_t end) {
+      for (size_t r = begin; r < end; ++r) {
+        const size_t e = joined[r - first];
+        const bool scores =
+            store_.read(deferred_[e].slot, [&](const SlotView& v) { return w->set(r, v.floats); });
+        w->entries[r] = e;
+        w->marks[r] = scores ? kRowAsCopied : kRowChanged;
+        if (!scores) w->changed.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  set_waiting_rows(w);
+  deferred_left_.fetch_add(adopted, std::memory_order_acq_rel);
 }
 
 CPIndex::DeferredNode* CPIndex::deferred_entry_locked(u128 id) {
@@ -100,6 +172,8 @@
   deferred_left_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// Appends one row, for a node registered by itself. Where the number of rows is known
+// beforehand, lengthen_rows makes room for them at once and `set` fills them.
 void CPIndex::WaitingRows::push(std::span<const float> v, size_t entry) {
   const size_t r = size();
   if (r == 0) dim = v.size();
@@ -114,6 +188,8 @@
 }
 
 bool CPIndex::WaitingRows::set(size_t r, std::span<const float> v) {
+  // Writes nothing but row r's own floats and inverse norm: different rows may be set on
+  // several threads at once.
   float* group = groups.data() + r / 8 * dim * 8 + r % 8;
   for (size_t c = 0; c < dim; ++c) group[c * 8] = v[c];
   const float norm = vector_norm(v);
@@ -160,13 +236,22 @@
   if (!fewer && !(changed >= kStaleRows && changed * 4 > rows)) return;
   auto fresh = std::make_shared<WaitingRows>();
   std::vector<size_t> from;
-  std::vector<float> row(w->dim);
   for (size_t r = 0; r < rows; ++r) {
     if (std::atomic_ref<uint8_t>(w->marks[r]).load(std::memory_order_acquire) == kRowDone) continue;
     if (deferred_[w->entries[r]].state.load(std::memory_order_acquire) == kDone) continue;
-    for (size_t c = 0; c < w->dim; ++c) row[c] = w->at(r, c);
-    fresh->push(row, w->entries[r]);
     from.push_back(r);
+  }
+  // Row i of the fresh block is row from[i] of the present one, whose floats no longer change.
+  if (!from.empty()) {
+    lengthen_rows(*fresh, w->dim, from.size());
+    for_row_ranges(0, from.size(), [&](size_t begin, size_t end) {
+      std::vector<float> copy(w->dim);
+      for (size_t i = begin; i < end; ++i) {
+        for (size_t c = 0; c < w->dim; ++c) copy[c] = w->at(from[i], c);
+        fresh->entries[i] = w->entries[from[i]];
+        fresh->marks[i] = fresh->set(i, copy) ? kRowAsCopied : kRowChanged;
+      }
+    });
   }
   for (const size_t e : w->loose)
     if (deferred_[e].state.load(std::memory_order_acquire) != kDone) fresh->loose.push_back(e);
@@ -174,6 +259,7 @@
   // too), a replaced row copied afresh from its node, and the new rows published there.
   std::lock_guard<std::mutex> g(deferred_mu_);
   auto guard = store_.guard();
+  std::vector<float> row;  // a replaced node's floats
   size_t still = 0;
   for (size_t i = 0; i < from.size(); ++i) {
     uint8_t mark = std::atomic_ref<uint8_t>(w->marks[from[i]]).load(std::memory_order_relaxed);
